Opening a directory for listing, mkdir, remove, rmdir and rename each get a second attempt after a collection when a forgotten file object stands in the way. That rule is copied by hand at three places, on top of a separate locking wrapper for each library signature. One case slips through: when rename replaces an existing file, the final rename, made after the target has been removed, is tried only once, so a passing lock there costs the user the target. The rule should live in one place and cover that last step too. Other results and errors should stay the same.

The FAT library must be entered with the volume locked, and the lock must be released before anything can raise. In the path operations this sequence is written out again for each library signature. stat_locked, opendir_locked, path_op_locked and rename_locked all have the same body: kel_vfs_fat_lock, one library call, kel_vfs_fat_unlock, return res. Only the library call in the middle differs.

A second rule sits on top of the first. When an open, remove or rename meets a file that nobody refers to any more, kel_vfs_fat_collect_if_locked runs a collection and returns true, and the caller then tries once more. vfs_fat_ilistdir, path_op and vfs_fat_rename each spell this out as a first call, an if and a repeated call with the same arguments. Nothing in the code forces a new call site to remember it.

vfs_fat_rename shows what such copying leads to. Its first rename_locked has the second attempt. If the library answers FR_EXIST and both names are regular files, the target is removed with path_op, which also has a second attempt. The rename_locked after that has none. Whatever it returns goes straight to kel_vfs_fat_check.

That is the worst moment to give up early, because the old target is already gone by then. Suppose a.txt is renamed onto an existing b.txt, and the last step returns FR_LOCKED because a dropped file object still holds a.txt. Under the present lines b.txt has been unlinked, no collection is run, and the caller gets an OSError. The source survives under its old name, but the content of b.txt is lost for a reason that a collection could have cleared.

With the new lines the same input goes differently. FR_LOCKED from the last step reaches kel_vfs_fat_collect_if_locked, the collection finalises the dropped file object, and f_rename runs once more. If the lock was the only obstacle, the second result is FR_OK and b.txt now holds what a.txt held. If a live file object holds a.txt, the second result is FR_LOCKED again and the caller gets the same OSError as today.

Whether the library can report FR_EXIST first and FR_LOCKED only later depends on the order of its checks inside f_rename, and that still has to be checked. If it tests the lock on the source first, the first attempt already clears the obstacle and the last step rarely needs help. I still want the rule there. It costs nothing on success, and the correctness of a replacement should not rest on the order of two tests in another module.

I put both rules into two small function templates. fat_call takes the volume and a callable, locks, passes the FATFS record to the callable, unlocks and returns the raw FRESULT. fat_call_retry is built on fat_call and adds the collection and the single repetition. Each library call then becomes a short lambda that captures its own arguments, so the two attempts cannot drift apart.

A function pointer would be the closest alternative, since path_op_t already works that way for f_mkdir, f_unlink and f_chdir. It does not stretch further, though. f_stat takes a FILINFO, f_opendir takes an FF_DIR before the path, and f_rename takes two paths. One pointer type would need a context argument and a cast at each use, and that is less safe than a lambda the compiler checks.

A guard object that unlocks in its destructor is the other obvious idea, but I do not want it here. Exceptions in this runtime are a non-local exit, and I would not count on destructors running when one passes. A guard would suggest a protection that probably does not exist. The rule remains that the callable must not raise, and the comment on fat_call says so. The lambdas I need only call the library with plain pointers that are ready beforehand.

The helpers must leave raising to their callers. check_dir_call needs the raw FR_NO_PATH to tell a file from a missing path, and rename needs the raw FR_EXIST to begin a replacement. An exception parked by a Python block device also has to stay in pending_exc until somebody checks it. So both helpers return the result and touch nothing else. path_op is the one that passes its result directly to kel_vfs_fat_check, as it does now.

chdir needs a little care. It goes through path_op_locked today, without a second attempt, and hands the result to check_dir_call. I keep it at one attempt by using fat_call directly, since a file open for writing does not prevent a change of the current directory. path_op_t then serves only f_mkdir and f_unlink, so its comment has to say that, and the comment in chdir that refers to path_op_locked needs new wording.

In ilistdir the order of events must not move. The iterator is allocated first, then the directory is opened into it->dir, and it->open becomes true only after check_dir_call has let a success through. The lambda captures the iterator pointer, so both attempts fill the same FF_DIR, just as the two opendir_locked calls do. For a good path such as "lib" the first call gives FR_OK, no collection runs, and the result is identical.

The cost is a few template instances: three callables reach fat_call_retry, and stat_locked and chdir use fat_call directly. The bodies are tiny, and the compiler probably inlines most of them, so the code size should stay close to that of the four wrappers. Methods that make one attempt and check it immediately gain less from this, so I limit the work to the path operations, where the duplication has already let a case slip.

Tests should pin down the behaviour around locks. With a writer dropped but not yet collected, remove on its file should succeed, and so should rename from it, both to a free name and onto an existing regular file. With a live writer on the source, the same renames should still raise OSError. A plain replacement of b.txt by a.txt should leave only b.txt with the source's content, and chdir onto a regular file should still give ENOTDIR.

@@ -229,12 +229,37 @@
 static KEL_DEFINE_CONST_OBJ_TYPE(vfs_fat_ilistdir_type, KEL_QSTR_iterator, KEL_TYPE_FLAG_ITER_NEXT, iter,
                                  ilistdir_iternext, locals_dict, &ilistdir_locals_dict);
 
-// f_stat under the lock; the result (the parked exception is left for the caller).
+// Runs call with the volume locked and returns the library's raw result, so that callers can
+// interpret it in their own way. An exception that a Python block device raised meanwhile stays
+// parked for the caller's check.
+//
+// call receives the volume's FATFS record and returns a FRESULT. It must not raise or build Python
+// objects: an exception leaving it would skip the unlock. Arguments that need converting are
+// therefore converted before fat_call is entered.
+template <typename Call>
+static FRESULT fat_call(fs_user_mount_t *vfs, Call call) {
+    kel_vfs_fat_lock(vfs);
+    FRESULT res = call(&vfs->fatfs);
+    kel_vfs_fat_unlock(vfs);
+    return res;
+}
+
+// fat_call for whatever a forgotten file or directory object can stand in the way of: opening,
+// removing and renaming. Such an object is dead but not yet collected. If a collection was made,
+// call runs once more, and the second result stands. As call may run twice, it must be
+// repeatable after a failure.
+template <typename Call>
+static FRESULT fat_call_retry(fs_user_mount_t *vfs, Call call) {
+    FRESULT res = fat_call(vfs, call);
+    if (kel_vfs_fat_collect_if_locked(vfs, res)) {
+        res = fat_call(vfs, call);
+    }
+    return res;
+}
+
+// f_stat under the lock; the result and a parked exception are left for the caller.
 static FRESULT stat_locked(fs_user_mount_t *vfs, const char *path, FILINFO *fno) {
-    kel_vfs_fat_lock(vfs);
-    FRESULT res = f_stat(&vfs->fatfs, path, fno);
-    kel_vfs_fat_unlock(vfs);
-    return res;
+    return fat_call(vfs, [path, fno](FATFS *fs) { return f_stat(fs, path, fno); });
 }
 
 // Raises for a failed call that wanted a directory at path: a file there is
@@ -255,13 +280,6 @@
     kel_vfs_fat_check(vfs, res);
 }
 
-static FRESULT opendir_locked(fs_user_mount_t *vfs, FF_DIR *dir, const char *path) {
-    kel_vfs_fat_lock(vfs);
-    FRESULT res = f_opendir(&vfs->fatfs, dir, path);
-    kel_vfs_fat_unlock(vfs);
-    return res;
-}
-
 // The path is optional. A bytes path gives bytes names, and a str path or none gives str names.
 static kel_obj_t vfs_fat_ilistdir(size_t n_args, const kel_obj_t *args) {
     fs_user_mount_t *vfs = self_vfs(args[0]);
@@ -281,12 +299,8 @@
         sizeof(vfs_fat_ilistdir_it_t), &vfs_fat_ilistdir_type);
     it->vfs = args[0];
     it->is_str = is_str;
-    FRESULT res = opendir_locked(vfs, &it->dir, path);
-    // The first result may come from objects that are dead but not yet collected. If a collection
-    // was made, the open is tried once more, and the second result stands.
-    if (kel_vfs_fat_collect_if_locked(vfs, res)) {
-        res = opendir_locked(vfs, &it->dir, path);
-    }
+    // Both attempts fill the same FF_DIR, which counts as open only once it->open is set below.
+    FRESULT res = fat_call_retry(vfs, [it, path](FATFS *fs) { return f_opendir(fs, &it->dir, path); });
     check_dir_call(vfs, path, res);
     // Set last, after check_dir_call has let a successful open through. From here on the iterator
     // is responsible for closing the directory.
@@ -303,27 +317,13 @@
     return (fno.fattrib & AM_DIR) != 0;
 }
 
-// The signature f_mkdir, f_unlink and f_chdir share, which lets one locked wrapper serve all
-// three.
+// The signature f_mkdir and f_unlink share, which lets path_op serve both.
 typedef FRESULT (*path_op_t)(FATFS *fs, const char *path);
-
-// Returns the raw result without raising, so callers can retry or, like chdir, interpret it in
-// their own way.
-static FRESULT path_op_locked(fs_user_mount_t *vfs, path_op_t op, const char *path) {
-    kel_vfs_fat_lock(vfs);
-    FRESULT res = op(&vfs->fatfs, path);
-    kel_vfs_fat_unlock(vfs);
-    return res;
-}
 
 // Runs op on path and raises what it gave. A file left open by a forgotten
 // file object stands in the way of a remove until the collector closes it.
 static void path_op(fs_user_mount_t *vfs, path_op_t op, const char *path) {
-    FRESULT res = path_op_locked(vfs, op, path);
-    if (kel_vfs_fat_collect_if_locked(vfs, res)) {
-        res = path_op_locked(vfs, op, path);
-    }
-    kel_vfs_fat_check(vfs, res);
+    kel_vfs_fat_check(vfs, fat_call_retry(vfs, [op, path](FATFS *fs) { return op(fs, path); }));
 }
 
 static kel_obj_t vfs_fat_mkdir(kel_obj_t self_in, kel_obj_t path_in) {
@@ -364,11 +364,10 @@
 }
 static KEL_DEFINE_CONST_FUN_OBJ_2(vfs_fat_rmdir_obj, vfs_fat_rmdir);
 
-static FRESULT rename_locked(fs_user_mount_t *vfs, const char *a, const char *b) {
-    kel_vfs_fat_lock(vfs);
-    FRESULT res = f_rename(&vfs->fatfs, a, b);
-    kel_vfs_fat_unlock(vfs);
-    return res;
+// Returns the raw result without raising, because FR_EXIST is not yet a failure for
+// vfs_fat_rename.
+static FRESULT rename_retry(fs_user_mount_t *vfs, const char *a, const char *b) {
+    return fat_call_retry(vfs, [a, b](FATFS *fs) { return f_rename(fs, a, b); });
 }
 
 // Renaming onto an existing name replaces it, but only a regular file by a
@@ -382,10 +381,7 @@
     require_writable(vfs);
     const char *a = kel_vfs_path_arg(old_in, KEL_QSTR_old_path);
     const char *b = kel_vfs_path_arg(new_in, KEL_QSTR_new_path);
-    FRESULT res = rename_locked(vfs, a, b);
-    if (kel_vfs_fat_collect_if_locked(vfs, res)) {
-        res = rename_locked(vfs, a, b);
-    }
+    FRESULT res = rename_retry(vfs, a, b);
     // The library refuses an existing target with FR_EXIST. Only that answer starts the
     // replacement; other failures go to the check at the end.
     if (res == FR_EXIST && vfs->pending_exc == KEL_OBJ_NULL) {
@@ -398,7 +394,9 @@
         // The target has to go before the second rename can succeed. path_op raises if the unlink
         // fails, and then neither entry has been changed.
         path_op(vfs, f_unlink, b);
-        res = rename_locked(vfs, a, b);
+        // The old target is gone by now, so a failure here costs the most. This step therefore gets
+        // its second attempt too, in case a forgotten file object still holds the source.
+        res = rename_retry(vfs, a, b);
     }
     kel_vfs_fat_check(vfs, res);
     return kel_const_none;
@@ -408,10 +406,11 @@
 static kel_obj_t vfs_fat_chdir(kel_obj_t self_in, kel_obj_t path_in) {
     fs_user_mount_t *vfs = self_vfs(self_in);
     const char *path = kel_vfs_path_arg(path_in, KEL_QSTR_path);
-    // Uses path_op_locked, not path_op, because check_dir_call needs the raw FR_NO_PATH to tell a
-    // file from a missing path. No write permission is needed: the current directory is kept in
-    // the FATFS record, not on the device.
-    check_dir_call(vfs, path, path_op_locked(vfs, f_chdir, path));
+    // Does not use path_op, because check_dir_call needs the raw FR_NO_PATH to tell a file from a
+    // missing path. One attempt is enough, as no open file stands in the way of a chdir. No write
+    // permission is needed: the current directory is kept in the FATFS record, not on the device.
+    FRESULT res = fat_call(vfs, [path](FATFS *fs) { return f_chdir(fs, path); });
+    check_dir_call(vfs, path, res);
     return kel_const_none;
 }
 static KEL_DEFINE_CONST_FUN_OBJ_2(vfs_fat_chdir_obj, vfs_fat_chdir);
